When a read fails, the error line gives a byte offset and a reason but not which object was being read, so someone with a damaged save has to decode the stream by hand to find the spot. The line should also name the place: the outermost open object and the path of members and array indexes down to the slot, and, while a class layout is being read, the class and member. The existing text should stay at the front, and errors outside any object or layout should keep their wording. Names taken from the file, including the one in the null run message, must be shortened and stripped of control characters, so the error remains one line.

The reader reports a failure as one line with an offset and a reason. That is precise about the byte and says nothing about the data. A save is a graph of objects with named members, and whoever looks into a broken one thinks in those names. To get from the offset to the member, they have to walk the records by hand, which is the work the parser has just done.

The parser already knows the answer at the moment it fails. `stack_` holds one `Frame` per open object, and each frame points at an `Instance`, whose `info` has the member names, or at an `Array`, whose `lengths` give its shape. The only thing lacking is turning that into text before it is thrown away.

I consider passing a context string into every read and every `Fail` call. That would touch nearly all of the parser and would build strings on the successful path too. Since `stack_` is a member of `Parser` and not a chain of recursive calls, it survives the unwinding of the throw. `Run` can therefore catch `ReadError`, append the place and throw again. The work moves into `ReadStream`, and a stream that reads well pays almost nothing.

Appending is deliberate. The documented form is a line such as "offset 212: string length 90000 runs past the end of the data", and anything that searches for the reason or looks at the start of the line still finds it. `FlatRecord.cpp` hands its own `error` pointer to `ReadNrbf`, so its users get the longer line without any change there. A comparison against a whole message from inside an object would notice the difference, and that is the requested change.

The delicate part is which slot a frame is working on. `next` is the slot to fill next, and for a parent it is probably moved past the child's slot as soon as the child opens. Using `next - 1` for every frame but the top one is tempting, but if something fails between opening the child and storing the reference to it, that gives the wrong slot, or even minus one. I prefer a separate `slot` field, set in `FillNextSlot` right after the check for a full frame. It names the slot being worked on regardless of when `next` moves.

A frame that has just been pushed has no such slot yet, so `slot` starts at -1 and `SlotStep` returns an empty string for it. The path then ends at the parent's slot, which is the right description of an object that has opened but read nothing.

Frames cover members and elements, but not the class record itself. While the member names and types are read, the new instance is not open, so a top-level class with a bad type list would get no place at all. `ReadClass` therefore keeps the layout in `openLayout_` from the moment its name is known until just before the instance is opened. This has to be a shared pointer, because the local `info` is destroyed during unwinding, before the handler in `Run` looks at it.

Take a class `Save` with members `score` and `level`, whose type bytes are 0 and 9. Suppose the cursor stands at 60 when the check refuses the second byte. Today the line is "offset 60: member type 9 is not valid". With the place it becomes "offset 60: member type 9 is not valid (in the layout of Save, member level)". If a member's name is itself the thing that cannot be read, there is no name to show, so the text gives its number, counted from one.

For a nested case, take object 1 of `Save`, whose member `laps` holds an array inline, and whose element 4 is an object with a `driver` string followed by a primitive `time`. A null run of 2 that starts at `driver` is refused with "a null run covers the primitive member time". The new line has the same reason and ends in " (in object 1 of Save: laps[4].driver)". The place is the slot where the run starts, and the reason still names the member that cannot be null.

The path starts at the outermost open object, not necessarily at the document's root. An array that stands on its own at the top level reads as "in array 5: [4]", for instance. Finding who refers to that array would mean searching references, some of which may not have been read yet, so I leave the path at what is actually open.

Arrays can have several ranks, while `slot` is a flat index. I turn it back into one index per rank by dividing from the last length upwards: with lengths 2 and 3, slot 4 becomes [1,1]. A slot only exists when the product of the lengths is above zero, so no divisor is zero. The indexes count from zero.

Names come from the input, and the promise is one error line. A class name with a line break would split it, and a generic class name can be very long. `ShownName` replaces control bytes with a question mark, keeps at most 80 bytes, cuts before a UTF-8 character instead of inside it, and marks the cut with three dots. An empty name is written as "(no name)". The null run message already prints a member name raw, so it goes through the same function; a short name without control bytes comes out unchanged there. Deep nesting is bounded too: the path shows only the eight innermost steps, with dots in front when outer ones are left out.

Some failures should look exactly as they do now. When no frame is open and no layout is being read, `Place` returns an empty string, so the header errors and the complaint about the root object keep their text. `openLayout_` is reset before `OpenInstance`, so a failure while opening the object or in its values is not blamed on the layout. The comment on `ReadError` says it is caught in `ReadNrbf`; it now also has to mention the stop in `Run`.

Tests should pin the two examples above, a two-rank array whose failing slot gives a pair of indexes, and a type error in a class record nested in a member, where both the path and the layout appear, separated by a semicolon. I would add a name with a line break, a name longer than 80 bytes with a multi-byte character across the limit, and nesting deeper than eight objects. One more test should check that a message raised with nothing open gains no suffix.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Thrown from any depth of the parser and caught in ReadNrbf, so a partly filled document never
-// reaches the caller.
+// Thrown from any depth of the parser. Parser::Run catches it once to add the place in the data,
+// and ReadNrbf catches it for good, so a partly filled document never reaches the caller.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A class or member name as an error line may show it. Names come from the input, so they can be
+// of any length and hold line breaks, while an error is one line.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (name.empty()) return "(no name)";
+  std::size_t length = name.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so the cut falls before a character and not inside
+    // it.
+    while (length > 0 && (std::uint8_t(name[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, length)) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    shown += (b < 0x20 || b == 0x7f) ? '?' : c;
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
 
 // A cursor over the input. Reads check the length before they move pos_, so pos_ never passes the
 // end and left() cannot wrap below zero.
@@ -96,6 +117,11 @@
   // Index of the slot to fill next; the frame is finished when it equals count.
   std::int64_t next = 0;
   std::int64_t count = 0;
+  // Both serve error messages only: the object's id, and the slot being worked on, -1 before the
+  // first. `next` cannot stand in for `slot`, because it moves on at a different moment than the
+  // child in the slot is opened.
+  std::int32_t id = 0;
+  std::int64_t slot = -1;
 };
 
 class Parser {
@@ -107,6 +133,18 @@
       : in_(data), limits_(limits), cellBudget_(64 + 8 * static_cast<std::int64_t>(data.size())) {}
 
   Document Run() {
+    try {
+      ReadStream();
+    } catch (const ReadError& e) {
+      // The open frames and the open layout are members, so they still stand as they did when the
+      // read failed.
+      throw ReadError(e.what() + Place());
+    }
+    return std::move(doc_);
+  }
+
+ private:
+  void ReadStream() {
     ReadHeader();
     while (true) {
       // Nesting lives in stack_ instead of in recursive calls, so deep data doesn't use up the
@@ -122,10 +160,68 @@
     // string or an array is refused too.
     if (!doc_.root())
       in_.Fail("the root object " + std::to_string(doc_.rootId) + " is not a class instance in the data");
-    return std::move(doc_);
-  }
-
- private:
+  }
+
+  // Where reading stands, in the form " (in ...)" to follow an error message. Empty while no
+  // object is open and no layout is being read.
+  std::string Place() const {
+    std::string place = ObjectPlace();
+    const std::string layout = LayoutPlace();
+    if (!place.empty() && !layout.empty()) place += "; ";
+    place += layout;
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
+
+  // The outermost open object and the path from it to the current slot, such as
+  // "in object 1 of Save: laps[4].driver".
+  std::string ObjectPlace() const {
+    // Deeper paths lose their outer steps: the inner ones are nearer to the fault.
+    constexpr std::size_t kShownSteps = 8;
+    if (stack_.empty()) return {};
+    const Frame& outer = stack_.front();
+    std::string place = outer.instance ? "in object " + std::to_string(outer.id) + " of " +
+                                             ShownName(outer.instance->info->name)
+                                       : "in array " + std::to_string(outer.id);
+    const std::size_t first = stack_.size() > kShownSteps ? stack_.size() - kShownSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < stack_.size(); ++i) path += SlotStep(stack_[i], path.empty());
+    place += first > 0 ? ": ... " : ": ";
+    return place + path;
+  }
+
+  // One step of the path: a member name or an array index. A frame that was only just opened has
+  // no current slot and adds nothing.
+  static std::string SlotStep(const Frame& f, bool first) {
+    if (f.slot < 0) return {};
+    if (f.array) return ElementIndex(*f.array, f.slot);
+    return (first ? "" : ".") + ShownName(f.instance->info->memberNames[std::size_t(f.slot)]);
+  }
+
+  // Slots are numbered with the last rank running fastest: with lengths 2 and 3, slot 4 is [1,1].
+  // An array that has a slot has no length of 0, so the divisions are safe. Indexes count from 0,
+  // since lower bounds are not kept.
+  static std::string ElementIndex(const Array& a, std::int64_t slot) {
+    std::string text;
+    for (auto n = a.lengths.rbegin(); n != a.lengths.rend(); ++n) {
+      text = std::to_string(slot % *n) + (text.empty() ? "" : ",") + text;
+      slot /= *n;
+    }
+    return "[" + text + "]";
+  }
+
+  // The class whose layout is being read, with the member the read has come to.
+  std::string LayoutPlace() const {
+    if (!openLayout_) return {};
+    const std::string place = "in the layout of " + ShownName(openLayout_->name);
+    if (openMember_ < 0) return place;
+    const std::size_t i = std::size_t(openMember_);
+    if (i < openLayout_->memberNames.size())
+      return place + ", member " + ShownName(openLayout_->memberNames[i]);
+    // The name itself is what could not be read, so the member is given by its number, from 1.
+    return place + ", member number " + std::to_string(i + 1);
+  }
+
   void ReadHeader() {
     in_.Need(1, "header record");
     if (in_.Peek() != std::uint8_t(RecordType::SerializedStreamHeader))
@@ -175,6 +271,7 @@
       stack_.pop_back();
       return;
     }
+    f.slot = f.next;
     const MemberType& type =
         f.instance ? f.instance->info->memberTypes[std::size_t(f.next)] : f.array->elementType;
     // Primitive slots hold the bare value with no record type byte in front, so the declared type
@@ -265,7 +362,8 @@
     if (f.instance)
       for (std::int64_t i = f.next; i < f.next + count; ++i)
         if (f.instance->info->memberTypes[std::size_t(i)].binary == BinaryType::Primitive)
-          in_.Fail("a null run covers the primitive member " + f.instance->info->memberNames[std::size_t(i)]);
+          in_.Fail("a null run covers the primitive member " +
+                   ShownName(f.instance->info->memberNames[std::size_t(i)]));
     f.next += count;
   }
 
@@ -317,15 +415,24 @@
     const std::int32_t id = NewObjectId("class record");
     auto info = std::make_shared<ClassInfo>();
     info->name = in_.String("class name");
+    // From here to the reset below, errors name this class and the member being read.
+    openLayout_ = info;
+    openMember_ = -1;
     const std::int32_t count = in_.I32("member count");
     // Every member name takes at least its one length byte.
     if (count < 0 || std::size_t(count) > in_.left())
       in_.Fail("member count " + std::to_string(count) + " does not fit in the data");
     info->memberNames.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) info->memberNames.push_back(in_.String("member name"));
+    for (std::int32_t i = 0; i < count; ++i) {
+      openMember_ = i;
+      info->memberNames.push_back(in_.String("member name"));
+    }
     info->memberTypes.resize(std::size_t(count));
     if (withTypes) ReadMemberTypes(*info);
+    // The library belongs to the class as a whole, not to its last member.
+    openMember_ = -1;
     if (withLibrary) info->libraryId = ReadLibraryRef();
+    openLayout_.reset();
     // The layout is filed under the id of the object that brought it, which is the id later
     // ClassWithId records name. It must be stored before the next line moves `info` away.
     layouts_[id] = info;
@@ -337,13 +444,17 @@
     // Two passes because the stream lists the type bytes of all members first and their extra
     // details afterwards. Joined into one loop, the second member's type byte would be taken for
     // the first member's details.
-    for (auto& t : info.memberTypes) {
+    for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+      openMember_ = std::int64_t(i);
       const std::uint8_t b = in_.U8("member type");
       if (b > std::uint8_t(BinaryType::PrimitiveArray))
         in_.Fail("member type " + std::to_string(b) + " is not valid");
-      t.binary = BinaryType(b);
-    }
-    for (auto& t : info.memberTypes) ReadAdditionalInfo(t);
+      info.memberTypes[i].binary = BinaryType(b);
+    }
+    for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+      openMember_ = std::int64_t(i);
+      ReadAdditionalInfo(info.memberTypes[i]);
+    }
   }
 
   void ReadAdditionalInfo(MemberType& t) {
@@ -395,6 +506,7 @@
     inst.values.resize(count);
     Frame f;
     f.instance = &inst;
+    f.id = id;
     f.count = std::int64_t(count);
     Push(f);
   }
@@ -459,6 +571,7 @@
     if (a.elementType.binary == BinaryType::Primitive) a.elements.reserve(std::size_t(total));
     Frame f;
     f.array = &a;
+    f.id = id;
     f.count = total;
     Push(f);
   }
@@ -555,6 +668,11 @@
   std::map<std::int32_t, std::shared_ptr<const ClassInfo>> layouts_;
   // A Push may move the frames, so a Frame reference is good only until the next one.
   std::vector<Frame> stack_;
+  // The layout a class record is bringing, set only while that record is read. It is shared, not
+  // a plain pointer, because Run looks at it after ReadClass has been unwound.
+  std::shared_ptr<const ClassInfo> openLayout_;
+  // Index of the member being read in openLayout_, -1 for the parts that belong to no member.
+  std::int64_t openMember_ = -1;
 };
 
 }  // namespace
